The hand-written canonical JSON tests for member order, string escapes and number forms check only the text the writer produces. They never ask is_canonical about that text, or about the other spelling it came from, so the two functions could drift apart on exactly these inputs. The randomised member-order test and the very deep value have the same gap. Please make these cases hold is_canonical to the same answers, including texts it must refuse: repeated names, excessive depth, needless escapes and longer number spellings. Signatures and hashes rest on canonical bytes. Existing checks must stay.

The cases in question pin the output of the writer and stop there. SortsMembersAndDropsWhitespace sends a document through canonical_of and compares strings, EscapesStringsMinimally does the same with hand-built Value objects, and NumberForms compares json::write_number with a table. All three hold good pairs of input and expected text, but none of them puts either side of a pair to is_canonical.

That matters because is_canonical is a separate public function with its own promise. Its declaration says it is true when the text parses with the usual limits and its canonical text is the text itself. The obvious implementation does exactly that, but someone may later replace it with a faster scan that never builds a Value. Such a scan would have to reimplement member order, escapes and number forms, which are the rules these cases exist for, and these cases would stay green if it got one of them wrong.

The contract gives a rule that needs no extra expected data. If a source parses and its canonical text is expected, then is_canonical must be true for expected, and it must be true for the source exactly when the source equals expected. I put that rule in a helper, expect_canonical, next to canonical_of, so that one call makes three checks. Repeating three macros at each case would be noisier, and the negative half would be the first thing to be forgotten in a new case.

Take the source {"b":0,"a":0,"aa":0,"B":0}. The present test compares the writer's text with {"B":0,"a":0,"aa":0,"b":0} and is finished. With the helper the same comparison is made, then the sorted text must be accepted by is_canonical, and the unsorted source must be refused because it differs from the sorted one. For [] the source and the expected text are identical, so the third check demands acceptance instead.

Hand-built values need a slightly different helper, since there is no source text. expect_written checks the writer's text, asks is_canonical about it, and then parses it and compares the result with the original Value. The last step is worth having for escapes: it shows that the nine characters starting with a NUL come back as those nine characters. Objects compare member by member in order, so this helper suits only values whose members are already sorted, and its comment says so.

The object with repeated names must not go through either helper. The writer keeps both members and gives {"a":2,"a":4,"b":1,"b":3}, which is sorted and free of whitespace, yet the parser has a DuplicateName failure and never puts two members with the same name in one object. So is_canonical must answer false for text the writer itself made. I keep the existing comparison and state that refusal explicitly beside it, because it is the kind of exception a reader would otherwise doubt.

For Utf16Order the table already holds pairs of names with their expected ordering, and none of the names needs an escape. From each pair I can spell a two-member object in both orders. The object with a first is canonical only when a sorts before b, and the object with b first only when the ordering is greater. When the names are equal, both objects repeat a name, so both answers are false and the same two expressions hold without a special case.

The pair U+1F600 and U+FFFD shows the value of this. Today the loop only learns that utf16_order returns less. Under the new loop the object naming U+1F600 first must be accepted and the reversed one refused, so a scan that compared UTF-8 bytes would fail on both, because F0 is greater than EF. I also check the swapped call of utf16_order, which has to give the reversed ordering, since a sort depends on that symmetry and the table has few rows that cover it.

In the escape cases I add sources that are valid JSON but spelled with more escapes than the writer uses: \u0008 where \b is the short form, \u002f for a plain slash, \u007f and \u2028 for characters that stay raw, and capital hex digits in \u000B. One more source escapes its member names, with \u0062 before \u0061, so the expected result {"a":2,"b":1} confirms that sorting works on the decoded names. In every one of these the source must be refused and its rewritten form accepted.

The number table starts from doubles, so it says nothing about how a document may spell them. I keep the table and its write_number check, and for each row I also compare json::canonical of the value and ask is_canonical about the text. I do not use expect_written here. The row for -0.0 writes 0 and reads back as positive zero, and I would rather not make this test depend on how Value equality treats the sign of zero.

A second small table then lists number spellings and goes through expect_canonical. For example, 1e21 is a valid number whose canonical text is 1e+21, so the source must be refused for want of a plus sign. The integer 9007199254740993 lies halfway between two doubles and rounds to the even one, so its canonical text is 9007199254740992 and the longer-lived digits in the source are not canonical either. The array [1.0,-0,1E2] checks that the rule also holds inside a container, with [1,0,100] as its canonical form.

The deep value is the other exception. Its text is 799,994 bytes, which is below kMaxBytes at 2,097,152, but its nesting is far beyond kMaxDepth, which is 32. The writer has no such limit, while is_canonical uses the usual ones, so it must say false. I also check that the parser's failure is TooDeep, because a bare false could equally come from a syntax error in the writer's output, and that would be a real fault hidden by a passing check.

The randomised member test gets the most from the rule, because its objects hold names with shared beginnings, NUL bytes and characters above U+FFFF in random order. I write each member alone, strip the braces and join the pieces in insertion order. The result differs from the canonical text only in member order, so passing both to expect_canonical checks that is_canonical accepts the sorted document and refuses the shuffled one, unless the shuffle happens to be sorted already. The existing comparison of names with the sorted list stays as it is.

Nothing here asks the program for new behaviour. Each expectation follows from the declared contract of is_canonical, from the parser's failure kinds, or from pairs the tests already state. Because the checks now sit in helpers, a failure reports the helper's line rather than the case's, so the helpers stream the source or the expected text into the message, which is enough to find the row. No new include is needed, as the helpers use only the types already at work in these tests.

@@ -32,6 +32,24 @@
     auto v = json::parse(text);
     if (!v) return "error: " + v.error().display();
     return json::canonical(*v);
+}
+
+// Holds the writer and is_canonical to one expected text. The source is itself canonical exactly
+// when it is spelled like that text, so any other spelling has to be refused.
+void expect_canonical(std::string_view source, std::string_view expected) {
+    EXPECT_EQ(canonical_of(source), expected) << source;
+    EXPECT_TRUE(json::is_canonical(expected)) << expected;
+    EXPECT_EQ(json::is_canonical(source), source == expected) << source;
+}
+
+// The same for a value built by hand, which must also read back equal. Objects compare in member
+// order, so the value's members have to be in canonical order already.
+void expect_written(const Value& value, std::string_view expected) {
+    EXPECT_EQ(json::canonical(value), expected);
+    EXPECT_TRUE(json::is_canonical(expected)) << expected;
+    const auto back = json::parse(expected);
+    ASSERT_TRUE(back.has_value()) << expected;
+    EXPECT_EQ(*back, value);
 }
 
 }  // namespace
@@ -56,23 +74,28 @@
 }
 
 TEST(JsonCanonical, SortsMembersAndDropsWhitespace) {
-    EXPECT_EQ(canonical_of("{ \"b\" : [ 1 , { \"d\" : true ,\n \"c\" : null } ] ,\r\n\t\"a\" : \"x\" }"),
-              R"({"a":"x","b":[1,{"c":null,"d":true}]})");
+    expect_canonical("{ \"b\" : [ 1 , { \"d\" : true ,\n \"c\" : null } ] ,\r\n\t\"a\" : \"x\" }",
+                     R"({"a":"x","b":[1,{"c":null,"d":true}]})");
     // Names sort by code unit, not alphabetically: "B" (0x42) comes before "a" (0x61), and "a"
     // before "aa" because a prefix is the smaller name.
-    EXPECT_EQ(canonical_of(R"({"b":0,"a":0,"aa":0,"B":0})"), R"({"B":0,"a":0,"aa":0,"b":0})");
+    expect_canonical(R"({"b":0,"a":0,"aa":0,"B":0})", R"({"B":0,"a":0,"aa":0,"b":0})");
     // U+1F600 (a surrogate pair in UTF-16) sorts before U+FFFD, though its UTF-8 bytes sort after.
-    EXPECT_EQ(canonical_of("{\"\xEF\xBF\xBD\":1,\"\xF0\x9F\x98\x80\":2}"), "{\"\xF0\x9F\x98\x80\":2,\"\xEF\xBF\xBD\":1}");
-    EXPECT_EQ(canonical_of("[]"), "[]");
-    EXPECT_EQ(canonical_of("{}"), "{}");
-    EXPECT_EQ(canonical_of(R"([{},[],""])"), R"([{},[],""])");
+    expect_canonical("{\"\xEF\xBF\xBD\":1,\"\xF0\x9F\x98\x80\":2}", "{\"\xF0\x9F\x98\x80\":2,\"\xEF\xBF\xBD\":1}");
+    expect_canonical("[]", "[]");
+    expect_canonical("{}", "{}");
+    expect_canonical("[ ]", "[]");
+    expect_canonical("{\n}", "{}");
+    expect_canonical(R"([{},[],""])", R"([{},[],""])");
     // Sorting reaches objects inside arrays and objects inside objects, while array elements keep
     // their places.
-    EXPECT_EQ(canonical_of(R"({"a":{"z":[{"y":1,"x":2}],"b":{}}})"), R"({"a":{"b":{},"z":[{"x":2,"y":1}]}})");
+    expect_canonical(R"({"a":{"z":[{"y":1,"x":2}],"b":{}}})", R"({"a":{"b":{},"z":[{"x":2,"y":1}]}})");
 
     // A hand-built object with a repeated name keeps the document order of the two.
     Value built(json::Object{{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}});
-    EXPECT_EQ(json::canonical(built), R"({"a":2,"a":4,"b":1,"b":3})");
+    const std::string repeated = json::canonical(built);
+    EXPECT_EQ(repeated, R"({"a":2,"a":4,"b":1,"b":3})");
+    // The parser takes no repeated name, so this text is sorted and still not canonical.
+    EXPECT_FALSE(json::is_canonical(repeated));
 }
 
 TEST(JsonCanonical, Utf16Order) {
@@ -97,21 +120,41 @@
         {"\x7F", "\xC2\x80", std::strong_ordering::less},
         {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", std::strong_ordering::greater},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::utf16_order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // None of the names above needs an escape, so they can be put between quotes as they are.
+    const auto document = [](std::string_view first, std::string_view second) {
+        return "{\"" + std::string(first) + "\":0,\"" + std::string(second) + "\":0}";
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::utf16_order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(json::utf16_order(c.b, c.a), 0 <=> c.expected) << c.b << " vs " << c.a;
+        // An object is canonical only with the smaller name first. Equal names are a repeated
+        // name, which is refused both ways round.
+        EXPECT_EQ(json::is_canonical(document(c.a, c.b)), c.expected < 0) << c.a << " then " << c.b;
+        EXPECT_EQ(json::is_canonical(document(c.b, c.a)), c.expected > 0) << c.b << " then " << c.a;
+    }
 }
 
 TEST(JsonCanonical, EscapesStringsMinimally) {
-    EXPECT_EQ(json::canonical(Value(std::string("\x1F\x0B\x7F", 3))), "\"\\u001f\\u000b\x7F\"");
+    expect_written(Value(std::string("\x1F\x0B\x7F", 3)), "\"\\u001f\\u000b\x7F\"");
     // The length of 9 is needed because the text begins with a NUL, at which a plain C string
     // would end. The slash stays unescaped.
-    EXPECT_EQ(json::canonical(Value(std::string("\0\b\t\n\f\r\"\\/", 9))), R"("\u0000\b\t\n\f\r\"\\/")");
-    EXPECT_EQ(json::canonical(Value("a\xE2\x80\xA8z")), "\"a\xE2\x80\xA8z\"");  // U+2028 stays raw
-    EXPECT_EQ(json::canonical(Value("")), "\"\"");
-    EXPECT_EQ(json::canonical(Value("</script>")), "\"</script>\"");
+    expect_written(Value(std::string("\0\b\t\n\f\r\"\\/", 9)), R"("\u0000\b\t\n\f\r\"\\/")");
+    expect_written(Value("a\xE2\x80\xA8z"), "\"a\xE2\x80\xA8z\"");  // U+2028 stays raw
+    expect_written(Value(""), "\"\"");
+    expect_written(Value("</script>"), "\"</script>\"");
     // Escapes are decoded but the text is not normalised: A followed by U+030A stays two
     // characters, and the pair d83d de00 becomes one four-byte character.
-    EXPECT_EQ(canonical_of(R"("\u00e9\u0041\u030a\ud83d\ude00")"), "\"\xC3\xA9\x41\xCC\x8A\xF0\x9F\x98\x80\"");
-    EXPECT_EQ(json::canonical(Value(json::Object{{std::string("\x01\n", 2), nullptr}})), R"({"\u0001\n":null})");
+    expect_canonical(R"("\u00e9\u0041\u030a\ud83d\ude00")", "\"\xC3\xA9\x41\xCC\x8A\xF0\x9F\x98\x80\"");
+    expect_written(Value(json::Object{{std::string("\x01\n", 2), nullptr}}), R"({"\u0001\n":null})");
+
+    // Valid escapes that the writer would not choose: long forms of the short ones, escapes of
+    // characters that stay raw, and capital hex digits.
+    expect_canonical(R"("\u0008\u0009\u000a\u000c\u000d\u0022\u005c\u002f\u007f")",
+                     "\"\\b\\t\\n\\f\\r\\\"\\\\/\x7F\"");
+    expect_canonical(R"("\u2028")", "\"\xE2\x80\xA8\"");
+    expect_canonical(R"("\u000B\u001F")", R"("\u000b\u001f")");
+    // Names are sorted as decoded, not as spelled.
+    expect_canonical(R"({"\u0062":1,"\u0061":2})", R"({"a":2,"b":1})");
 }
 
 TEST(JsonCanonical, NumberForms) {
@@ -164,11 +207,38 @@
         {1.2345e-7, "1.2345e-7"},
         {12345678901234567890.0, "12345678901234567000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::write_number(c.x), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::write_number(c.x), c.text) << c.text;
+        EXPECT_EQ(json::canonical(Value(c.x)), c.text) << c.text;
+        EXPECT_TRUE(json::is_canonical(c.text)) << c.text;
+    }
+
+    // Other spellings a document may use. 9007199254740993 lies halfway between two doubles and
+    // is read as the even one.
+    struct Spelling {
+        std::string_view source, text;
+    };
+    const Spelling spellings[] = {
+        {"-0.0", "0"},
+        {"1E+2", "100"},
+        {"15e-1", "1.5"},
+        {"0.10", "0.1"},
+        {"1e20", "100000000000000000000"},
+        {"1e21", "1e+21"},
+        {"1000000000000000000000", "1e+21"},
+        {"0.0000001", "1e-7"},
+        {"1e-6", "0.000001"},
+        {"9007199254740993", "9007199254740992"},
+        {"295147905179352825856", "295147905179352830000"},
+        {"[1.0,-0,1E2]", "[1,0,100]"},
+    };
+    for (const Spelling& s : spellings) expect_canonical(s.source, s.text);
+
     // Never put in by the parser; a hand-built one still yields JSON.
     EXPECT_EQ(json::canonical(Value(json::Array{std::numeric_limits<double>::quiet_NaN(),
                                                 -std::numeric_limits<double>::infinity()})),
               "[null,null]");
+    EXPECT_TRUE(json::is_canonical("[null,null]"));
 }
 
 TEST(JsonCanonical, NumbersRoundTripExactly) {
@@ -233,6 +303,13 @@
     // 99,999 * 8 = 799,994.
     EXPECT_EQ(text.size(), 2 + (depth - 1) * 8);
     EXPECT_TRUE(text.starts_with("[{\"k\":[{\"k\":["));
+    // The writer has no depth limit but is_canonical has the parser's, so it refuses this text
+    // for its depth alone and not for its size or its syntax.
+    EXPECT_LT(text.size(), json::kMaxBytes);
+    EXPECT_FALSE(json::is_canonical(text));
+    const auto refused = json::parse(text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().kind == json::JsonError::Kind::TooDeep) << refused.error().display();
     // Both values are also destroyed when the test ends, so teardown at this depth is exercised
     // too.
     Value copy = root;  // copying and comparing are bounded by the value, not the call stack
@@ -318,7 +395,18 @@
         // writer has to do its own sorting.
         std::stable_sort(names.begin(), names.end(),
                          [](const std::string& a, const std::string& b) { return json::utf16_order(a, b) < 0; });
-        const auto back = json::parse(json::canonical(json::Value(object)));
+        const std::string text = json::canonical(json::Value(object));
+        // The same members spelled canonically one by one but left in insertion order, so that
+        // the document can differ from the canonical text in nothing but its order.
+        std::string as_inserted = "{";
+        for (const auto& member : object) {
+            const std::string alone = json::canonical(json::Value(json::Object{member}));
+            if (as_inserted.size() > 1) as_inserted += ',';
+            as_inserted.append(alone, 1, alone.size() - 2);  // without its braces
+        }
+        as_inserted += '}';
+        expect_canonical(as_inserted, text);
+        const auto back = json::parse(text);
         ASSERT_TRUE(back.has_value());
         std::vector<std::string> written;
         for (const auto& m : *back->as_object()) written.push_back(m.name);
